The FTP client can enter a folder that another connection of the same run already knows, and it promises to do this without a round trip to the server. These tests do not exercise that path, so a regression could add a command per folder or send uploads to the wrong place unnoticed. Please cover it against the test server, with a second connection beside the first, including what happens when the supposedly known folder does not exist. The clients that are expected to connect should open their connection in one shared way, and a failure there should say why.

The FTP client has two ways into a folder. `changeFolder` finds out whether the folder exists, while `enterKnownFolder` is meant for a folder that another connection of the run has entered already, and its declaration promises no round trip. That promise matters when publishing runs over several connections, because a lost shortcut costs extra commands in each folder and on each connection. Nothing in these tests calls `enterKnownFolder`, so the promise is only a comment today.

The fixture is part of the reason. `connect` opens the session and logs in on the member `client_`, and `names` lists through `client_` as well. A test with two connections therefore has to repeat the opening steps and cannot use the sorted listing for its second client. The bounded-listing test and the active-mode test already write out their own `openSession` and `connect` pairs, so another test with its own client would add one more copy.

I want a single function that opens a session on any `CurlFtpClient` and logs in with any `FtpLogin`. It can be a free function, because the bounded-listing test is a plain `TEST` and has no fixture to call into. It takes the login as an argument rather than a password, so the active-mode test can still clear `passive` before connecting. The agent name and the timeout of 30000 ms stay as they are.

The function should return a `Status` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling test carries on with a client that is not connected. With a returned `Status`, a test that creates its own client asserts in its own body and stops there. The fixture's `connect` keeps its present shape: it still asserts and still prints the error. `openSession` returns only a bool, so the function has to supply a reason of its own for that case.

This also improves two existing tests. Suppose the server refuses the login of `roomy`. At present `ASSERT_TRUE(roomy.connect(login))` reports only that the expression was false, and the reason inside the returned `Status` is lost. With the shared function the test holds the `Status` and prints `error()`, so the message contains the client's own reason. The same goes for `bounded` and for the active-mode login. The conditions being checked are unchanged: the session must open and the login must succeed.

For the listing, I prefer an overload of `names` that takes the client, with the version without arguments forwarding `client_`. A default argument cannot refer to a non-static member, and making every present caller pass `client_` would be noise. Existing calls to `names()` keep listing the same client and keep the same sorting and trailing slashes.

The main test connects `client_`, creates `my site`, enters it and creates `sub` there. A second client then logs in and calls `enterKnownFolder` for `my site` and for `sub`. I compare the number of entries in `server_.commands()` before and after these two calls. Comparing the whole log is stricter than counting `CWD`, because a lookup by any other verb would also be a round trip. The count before must be greater than zero, since an unreadable log would otherwise make the comparison pass with 0 on both sides.

An unchanged count alone would also be satisfied by a client that ignores the call, so the test has to show where the next action lands. The second client uploads the bytes `known` as `k.txt`, and the file must then be readable under `my site/sub` in the server's root with exactly that content. If `enterKnownFolder` did nothing, the file would land in the log-in folder, and `readFile` would give an empty string for the expected path. Listing through the second client must give just `k.txt`, while `names()` on the first client must give `sub/`, because that client is still in `my site`. This pins down that each connection has its own current folder.

Going up belongs in the same test. The class documentation says that leaving an entered folder with `..` sends no command until the next action needs the folder, and a folder entered through the shortcut should behave the same way. So I take the command count again, call `changeFolder("..")`, and expect the same count. A listing through the second client must then show `sub/`, which proves that it moved from `sub` to `my site` and not further up to the log-in folder.

The other edge is a folder that does not exist. With no round trip, the client cannot know this when it enters, so `enterKnownFolder("missing")` has to succeed and the following `list()` has to fail. An empty result there would be wrong, because it would look like an existing folder with no files. I do not check the error text, since I would still have to confirm which reply a failed listing reports. After that failure, `..` must bring the client back to the log-in folder, where an upload of `found.txt` succeeds. The final listing must contain just `found.txt`, so it also shows that `missing` was not created along the way.

There is one C++ trap in constructing the second client. Written with parentheses, `CurlFtpClient second(ServerTrust(defaultKeyFolder()))` is parsed as the declaration of a function, not as an object. The clients in the bounded-listing test escape this because they pass a byte limit as a second argument. I use braces and say why in a short comment, so that nobody tidies them into parentheses. As a local variable, the second client is destroyed at the end of the test body, while the fixture's server still exists.

Comparing command counts relies on the server logging a command before its reply reaches the client. That is probably so, since the log is described as holding the commands the server receives, but it is worth checking in the server script if the comparison ever turns out flaky. I leave out how `enterKnownFolder` treats malformed names, because its declaration does not say what it does with them, and a test should not invent that rule.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// Opens a session on the client and logs in. It returns the failure instead of asserting, so a
+// test that calls it can stop in its own body and show the reason.
+Status openConnection(CurlFtpClient& client, const FtpLogin& login) {
+    if (!client.openSession({"KV FTP Client", 30000})) {
+        return Status::failure("the session did not open");
+    }
+    return client.connect(login);
+}
+
 class CurlFtpClientTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.running()); }
@@ -47,15 +56,16 @@
         if (!options.empty()) {
             ASSERT_TRUE(server_.restart(options));
         }
-        ASSERT_TRUE(client_.openSession({"KV FTP Client", 30000}));
-        Status connected = client_.connect(login(server_.password()));
+        Status connected = openConnection(client_, login(server_.password()));
         ASSERT_TRUE(connected) << connected.error();
     }
 
     // Folders get a trailing slash and the names are sorted, so tests don't depend on the server's
     // listing order. A failed listing is recorded as a test failure and gives an empty result.
-    std::vector<std::string> names() {
-        Result<std::vector<RemoteEntry>> entries = client_.list();
+    std::vector<std::string> names() { return names(client_); }
+
+    std::vector<std::string> names(CurlFtpClient& client) {
+        Result<std::vector<RemoteEntry>> entries = client.list();
         EXPECT_TRUE(entries) << (entries ? "" : entries.error());
         std::vector<std::string> result;
         for (const RemoteEntry& entry : entries ? entries.value() : std::vector<RemoteEntry>{}) {
@@ -147,6 +157,49 @@
     EXPECT_FALSE(client_.removeFolder("nothing-here"));
 }
 
+// The second connection knows from the first that the folders exist, so it must enter them without
+// sending anything. Each connection keeps a current folder of its own.
+TEST_F(CurlFtpClientTest, ASecondConnectionEntersKnownFoldersWithoutACommand) {
+    connect();
+    ASSERT_TRUE(client_.createFolder("my site"));
+    ASSERT_TRUE(client_.changeFolder("my site"));
+    ASSERT_TRUE(client_.createFolder("sub"));
+    // Braces, because parentheses would declare a function here.
+    CurlFtpClient second{ServerTrust(defaultKeyFolder())};
+    Status connected = openConnection(second, login(server_.password()));
+    ASSERT_TRUE(connected) << connected.error();
+
+    // An unreadable log would give zero both times and prove nothing.
+    const std::size_t beforeEntering = server_.commands().size();
+    ASSERT_GT(beforeEntering, 0u);
+    ASSERT_TRUE(second.enterKnownFolder("my site"));
+    ASSERT_TRUE(second.enterKnownFolder("sub"));
+    EXPECT_EQ(server_.commands().size(), beforeEntering);
+
+    ASSERT_TRUE(second.putBytes("known", "k.txt"));
+    EXPECT_EQ(readFile(server_.root() / "my site" / "sub" / "k.txt"), "known");
+    EXPECT_EQ(names(second), (std::vector<std::string>{"k.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub/"}));
+
+    // Going up sends nothing either; the listing after it is what needs the folder.
+    const std::size_t beforeGoingUp = server_.commands().size();
+    ASSERT_TRUE(second.changeFolder(".."));
+    EXPECT_EQ(server_.commands().size(), beforeGoingUp);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"sub/"}));
+}
+
+// Entering can't notice that the folder is missing, so the next action in it has to fail. An empty
+// listing would look like a folder without files.
+TEST_F(CurlFtpClientTest, AMissingKnownFolderFailsAtTheNextAction) {
+    connect();
+    ASSERT_TRUE(client_.enterKnownFolder("missing"));
+    EXPECT_FALSE(client_.list());
+    // The client can still go back up, and the folder was not created on the way.
+    ASSERT_TRUE(client_.changeFolder(".."));
+    ASSERT_TRUE(client_.putBytes("x", "found.txt"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"found.txt"}));
+}
+
 TEST_F(CurlFtpClientTest, RefusesNamesThatWouldSplitACommand) {
     connect();
     ASSERT_TRUE(client_.putBytes("keep", "keep.htm"));
@@ -215,15 +268,15 @@
             "127.0.0.1", server.port(), server.user(), server.password(), true, ConnectionKind::ftp,
             ""};
         CurlFtpClient roomy(ServerTrust(defaultKeyFolder()), 100000);
-        ASSERT_TRUE(roomy.openSession({"KV FTP Client", 30000}));
-        ASSERT_TRUE(roomy.connect(login));
+        Status roomyConnected = openConnection(roomy, login);
+        ASSERT_TRUE(roomyConnected) << roomyConnected.error();
         Result<std::vector<RemoteEntry>> all = roomy.list();
         ASSERT_TRUE(all) << all.error();
         EXPECT_EQ(all.value().size(), 40u);
 
         CurlFtpClient bounded(ServerTrust(defaultKeyFolder()), 1000);
-        ASSERT_TRUE(bounded.openSession({"KV FTP Client", 30000}));
-        ASSERT_TRUE(bounded.connect(login));
+        Status boundedConnected = openConnection(bounded, login);
+        ASSERT_TRUE(boundedConnected) << boundedConnected.error();
         // The call must fail as a whole; a shortened list would look like a folder with fewer
         // files.
         Result<std::vector<RemoteEntry>> cut = bounded.list();
@@ -233,10 +286,10 @@
 }
 
 TEST_F(CurlFtpClientTest, ActiveModeTransfers) {
-    ASSERT_TRUE(client_.openSession({"KV FTP Client", 30000}));
     FtpLogin active = login(server_.password());
     active.passive = false;
-    ASSERT_TRUE(client_.connect(active));
+    Status connected = openConnection(client_, active);
+    ASSERT_TRUE(connected) << connected.error();
     ASSERT_TRUE(client_.putBytes("active", "a.txt"));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
     // Neither passive command may be sent, which proves that the data connections were active
